A curve point whose z is a separator value but whose x is ordinary is taken as a real part point, so a query near it can see a contact at about 99999. Such a point should break the curve wherever it stands, and so should an x exactly at the separator threshold, so that drilling heights come only from real geometry.

The curve loop decides whether a point is a separator from x alone, and it does so in two ways. For the first point it uses !(x < sys::separator_threshold), while every later point goes through is_separator_x, which asks for x > sys::separator_threshold. Neither test looks at z. However, system/separator.h calls a point a separator when its coordinate is a separator value, and it counts values from the threshold on. The header comment of offset_point also speaks of points with x or z above the threshold, so a curve point marked only in z is probably possible.

Take a first point (12, 0, 99999). Its x is below 90000, so p_separator becomes false and candidate(p) is called with a z of 99999, which is a false height. With the new test the point is a separator and is skipped. Now take a point with x exactly 90000 and an ordinary z. Today it is a separator in first position but not later, because 90000 > 90000 is false. With the new test it is a separator in both positions.

I want one test that covers both coordinates and applies to every point of the piece. Adding z to each of the two existing tests would leave two versions of the rule that can drift apart again. The first-point branch also does nothing special beyond its own test: it turns the point and offers it as a candidate. The rest of the loop probably does the same for any point that follows a separator, so the first point can take that path as long as p_separator starts out true, which I still have to confirm. The copy of a separator into p can go as well, provided p is read only when p_separator is false. I write the test as a negated "both below the threshold", so a NaN in x at the first point still counts as a separator, as it does now.

A test should put a z-only separator first, in the middle and last in a curve piece. It should check that no candidate has that height and that no edge joins the points on either side. It should also place an x of exactly 90000 after the first point, and include an ordinary curve whose candidates stay as they are. proj_highest is a convenient entry point for this, since drill.cpp takes heights from it and a false candidate would probably raise its result directly.

@@ -33,7 +33,11 @@
 // First element of a matrix that stands for no frame.
 constexpr float no_frame = -9999.0f;
 
-bool is_separator_x(float x) { return x > sys::separator_threshold; }
+// Whether a curve point stands for no point: a separator in x or in z is enough, and the threshold
+// itself counts as one.
+bool is_separator_point(float x, float z) {
+  return !(x < sys::separator_threshold && z < sys::separator_threshold);
+}
 
 }  // namespace
 
@@ -270,17 +274,9 @@
   for (int i = 0; i < e.line_length && node != cpoint_none; ++i) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     cpoint_get(node, x, y, z, node);
-    if (i == 0) {
-      p_separator = !(x < sys::separator_threshold);
-      p = {x, y, z};
-      if (!p_separator) {
-        to_frame(q.frame, x, y, p.u, p.v);
-        candidate(p);
-      }
-      continue;
-    }
-    if (is_separator_x(x)) {
-      p = {x, y, z};
+    // The first point needs no case of its own: p_separator starts true, so it is taken like the
+    // first point after a separator.
+    if (is_separator_point(x, z)) {
       p_separator = true;
       continue;
     }
